The POD reading tests check two values that the facts already hold before anything is read. A route is expected to be an output, and the soft mute is expected to be off. Both are the defaults, so a reader that ignored the route's direction or the soft mute prop would still pass. Please have the tests also cover an input route, and props where the soft mute is on while the ordinary mute is off. The existing checks must all stay. This matters because a microphone reported as an output would go unnoticed here.

The weakness lies in what the expected values are, not in how the PODs are built. `RouteFacts` declares `isOutput` as true by default, and `VolumeFacts` declares `softMuted` as false by default. The route test writes `SPA_DIRECTION_OUTPUT` and expects `isOutput` to be true. The volumes test writes `SPA_PROP_softMute` as false and expects `softMuted` to be false. In both cases the expected value is the same as the one that a freshly constructed struct carries.

Take the route first. Today the test writes direction output, device 4, name `hdmi-output-0` and a `port.type` of `hdmi`. A reader that handles the direction gives `isOutput` true. A reader that skips `SPA_PARAM_ROUTE_direction` altogether also gives true, because nothing has changed the default. The check on `isOutput` therefore catches a reader that gets the direction backwards, but not one that forgets it.

The soft mute has the same problem. With mute true and soft mute false, a correct reader gives `muted` true and `softMuted` false. A reader that never looks at `SPA_PROP_softMute` gives exactly the same pair. The existing combination is still useful, since it catches a reader that swaps the two props or copies the ordinary mute into both members. It only lacks its counterpart.

The cure is to ask for the value that isn't the default. For the route, that is the same kind of object with `SPA_DIRECTION_INPUT`, where `isOutput` must be false. For the props, it is mute false and soft mute true, where `muted` must be false and `softMuted` must be true. With that second input, a reader that ignores the soft mute prop leaves `softMuted` false and fails the new check.

I don't want to simply flip the values in the existing tests. Turning the output route into an input would prove that the direction is read, but it would give up the output case, and a reader that always answered false would then pass. Likewise, writing both mutes as true in the one volumes test would lose the distinction between them. Each switch needs to be seen in both positions, so the present cases stay and each gets an opposite beside it.

Copying the whole construction for each opposite case would work, but it would hide the point. The route needs an object with four keys and a nested struct, and the props need five keys, two of them arrays. If those lines stood twice, someone would have to compare them line by line to find the few values that differ. I prefer to move the construction into the fixture, where `factors` already serves as a small building helper, and let the tests state only what matters to them.

For the props, the helper is `muting`, which takes the two mutes as its arguments and keeps the volume and both arrays fixed. The existing test calls `muting(true, false)` and gets the same keys, in the same order and with the same values as now, so its expectations stay valid as they stand. The new test calls `muting(false, true)`. I keep the full set of five props in both cases because I only want the mutes to differ. A shorter object could raise the separate question of which props a reader requires.

For the route, the helper is `routed`, which takes the direction, the device, the name and the words of the info struct. The pair count was a literal 2 next to four strings. Deriving it as half the number of words gives the same 2 for the same four words, and it keeps the count in step with whatever a test passes. The words have to come in pairs, which the helper's comment says. The words arrive as a `std::initializer_list` of C strings, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The names need some care. The tests keep their results in locals called `volumes` and `route`, and a fixture member with either name would be hidden by the local from its declaration onwards. That would compile, but it would be confusing to read and could trigger shadowing warnings. `muting` and `routed` avoid the clash. Both helpers leave the outer object open, just as the inline construction does, so the test still closes it with `pop()` and hands the result straight to the reader. The route helper closes only its inner info struct.

The input route should differ from the output one in more than the direction, so that its other checks carry weight too. I give it device 2, the name `analog-input-mic` and the port type `mic`. None of these is a default: the device starts at 0 and both strings start empty. The pairs keep `port.type` in second place, so the reader still has to search for it, as the present comment asks. The correct result is therefore `isOutput` false, device 2, and the given name and type.

The new expectations have to hold for the reader as it stands, since nothing but the tests changes. They follow from the declared meaning of the members: `isOutput` tells the direction, and `softMuted` is the counterpart of `muted` for the soft mute prop. I haven't checked the reader's body for this, but the PODs are built in the same form as the ones it already accepts, so a failure would most probably point to a real defect in reading one of these two keys.

What the tests should pin down is therefore narrow: each direction and each position of the two mutes reaches its member. I also leave a short comment at the present soft mute check, saying that false is the default and that the other position is covered separately. Without it, someone tidying up might take the two mute cases for duplicates and drop the one that actually proves the prop is read.

@@ -11,6 +11,7 @@
 #include <spa/pod/builder.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace tarn::streams {
@@ -33,6 +34,37 @@
   void factors(std::uint32_t which, std::array<float, 2> values) {
     key(which);
     spa_pod_builder_array(&builder, sizeof(float), SPA_TYPE_Float, values.size(), values.data());
+  }
+  // All five volume props, of which only the two mutes are up to the test.
+  void muting(bool muted, bool softMuted) {
+    object(SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
+    key(SPA_PROP_volume);
+    spa_pod_builder_float(&builder, 0.5F);
+    key(SPA_PROP_mute);
+    spa_pod_builder_bool(&builder, muted);
+    factors(SPA_PROP_channelVolumes, {0.125F, 0.25F});
+    key(SPA_PROP_softMute);
+    spa_pod_builder_bool(&builder, softMuted);
+    factors(SPA_PROP_softVolumes, {1.0F, 0.75F});
+  }
+  // A route whose info is a struct of a pair count, followed by key and value strings; words holds
+  // those strings, always in pairs.
+  void routed(spa_direction direction, std::int32_t device, const char* name,
+              std::initializer_list<const char*> words) {
+    object(SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
+    key(SPA_PARAM_ROUTE_direction);
+    spa_pod_builder_id(&builder, direction);
+    key(SPA_PARAM_ROUTE_device);
+    spa_pod_builder_int(&builder, device);
+    key(SPA_PARAM_ROUTE_name);
+    spa_pod_builder_string(&builder, name);
+    key(SPA_PARAM_ROUTE_info);
+    member();
+    spa_pod_builder_int(&builder, static_cast<std::int32_t>(words.size() / 2));
+    for (const char* const word : words) {
+      spa_pod_builder_string(&builder, word);
+    }
+    pop();
   }
   // Nothing left to choose from, as PipeWire tells a format that was agreed on.
   template <class Add>
@@ -68,22 +100,24 @@
 
 // All five volume props, two of them as arrays.
 TEST_F(PipeWirePods, VolumesAreThoseOfTheProps) {
-  object(SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
-  key(SPA_PROP_volume);
-  spa_pod_builder_float(&builder, 0.5F);
-  key(SPA_PROP_mute);
-  spa_pod_builder_bool(&builder, true);
-  factors(SPA_PROP_channelVolumes, {0.125F, 0.25F});
-  key(SPA_PROP_softMute);
-  spa_pod_builder_bool(&builder, false);
-  factors(SPA_PROP_softVolumes, {1.0F, 0.75F});
+  muting(true, false);
   const auto volumes = volumesOf(pop());
   ASSERT_TRUE(volumes);
   EXPECT_EQ(volumes->volume, 0.5F);
   EXPECT_TRUE(volumes->muted);
+  // False is also the default; that the prop is read shows in TheSoftMuteIsReadOnItsOwn.
   EXPECT_FALSE(volumes->softMuted);
   EXPECT_EQ(volumes->channelVolumes, (std::vector<float>{0.125F, 0.25F}));
   EXPECT_EQ(volumes->softVolumes, (std::vector<float>{1.0F, 0.75F}));
+}
+
+// The mutes the other way round: softMuted is false by default, so only true shows that it was read.
+TEST_F(PipeWirePods, TheSoftMuteIsReadOnItsOwn) {
+  muting(false, true);
+  const auto volumes = volumesOf(pop());
+  ASSERT_TRUE(volumes);
+  EXPECT_FALSE(volumes->muted);
+  EXPECT_TRUE(volumes->softMuted);
 }
 
 // Mute alone makes no volumes: the volume itself must be there.
@@ -124,28 +158,25 @@
 }
 
 TEST_F(PipeWirePods, ARouteTellsItsPort) {
-  object(SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
-  key(SPA_PARAM_ROUTE_direction);
-  spa_pod_builder_id(&builder, SPA_DIRECTION_OUTPUT);
-  key(SPA_PARAM_ROUTE_device);
-  spa_pod_builder_int(&builder, 4);
-  key(SPA_PARAM_ROUTE_name);
-  spa_pod_builder_string(&builder, "hdmi-output-0");
-  key(SPA_PARAM_ROUTE_info);
-  // Info is a struct of a pair count, 2, followed by key and value strings; port.type is the
-  // second pair, so the reader has to search rather than take the first.
-  member();
-  spa_pod_builder_int(&builder, 2);
-  for (const char* const word : {"route.other", "x", "port.type", "hdmi"}) {
-    spa_pod_builder_string(&builder, word);
-  }
-  pop();
+  // port.type is the second pair, so the reader has to search rather than take the first.
+  routed(SPA_DIRECTION_OUTPUT, 4, "hdmi-output-0", {"route.other", "x", "port.type", "hdmi"});
   const auto route = routeOf(pop());
   ASSERT_TRUE(route);
   EXPECT_TRUE(route->isOutput);
   EXPECT_EQ(route->device, 4);
   EXPECT_EQ(route->port.name, "hdmi-output-0");
   EXPECT_EQ(route->port.type, "hdmi");
+}
+
+// A route is an output by default, so only an input shows that the direction was read.
+TEST_F(PipeWirePods, ARouteOfAnInputIsNoOutput) {
+  routed(SPA_DIRECTION_INPUT, 2, "analog-input-mic", {"route.other", "x", "port.type", "mic"});
+  const auto route = routeOf(pop());
+  ASSERT_TRUE(route);
+  EXPECT_FALSE(route->isOutput);
+  EXPECT_EQ(route->device, 2);
+  EXPECT_EQ(route->port.name, "analog-input-mic");
+  EXPECT_EQ(route->port.type, "mic");
 }
 
 TEST_F(PipeWirePods, ACycleTellsWhoWasNotDone) {
